The test for a message box closed after the program has ended dismisses the box with Return and no other way. A user can also press Escape, click the OK button or close the window. If show returned normally after one of these, a handler would carry on in a program that has already ended, and the test would not notice. Please have that test cover all four ways of closing the box, with a separate result for each, and confirm that the box really appeared. The prompt, style and title test should keep using Return.

The helper closeNextBoxWithReturn queues a zero timer, waits until the active modal widget is a QMessageBox, records what it shows and then sends Qt::Key_Return to it. That key is fixed in the lambda, so a test has no means of choosing another dismissal. The ended-program test therefore proves that show throws ProgramEnded for Return alone.

The four ways do not take the same path through Qt. Return on the dialog presses its default button, and a mouse click goes straight to the button. Escape and closing the window both depend on the box having an escape button, and QMessageBox picks one by itself when it has a single button. QtMessageService is declared as an application-modal box with one "OK" button, so all four should close it. Once the box is closed, the service should ask its ended callback whatever the dialog result was. A version that looked at the result first could pass today's test and still let a handler continue after Escape.

I give the helper a second parameter, an enum class CloseWay with ReturnKey, EscapeKey, ButtonClick and WindowClose. A plain Qt::Key parameter would be smaller, but it could express neither the click nor the window close. Separate helpers for each way would repeat the waiting and recording code. Since Return is no longer built in, the name closeNextBoxWithReturn would mislead, so it becomes closeNextBox. ReturnKey is the default argument, so the prompt, style and title test changes only the name it calls and still closes its box with Return.

The helper queues itself again while no message box is active, so the chosen way has to travel with each retry. The lambda captures it by value beside the reference to seen, and the recursive call passes it on. If the retry left it out, the default would silently turn an Escape case into a Return case whenever the first check came too early. For the click I take the first entry of box->buttons(), which is the OK button here, and use QTest::mouseClick so that the button receives a real press and release. For the window close I call box->close(), which sends the close event that the title bar would cause.

The ended test becomes data driven, with one row per way. The column holds an int that is converted back with CloseWay(way), just as the neighbouring test fetches an int style and converts it with MessageStyle(style). This avoids registering the enum as a metatype, and each row reports its own result.

The order of the timers still matters. The one that sets ended to true is queued before the closer, so ended is already true when the box closes, whichever way is used. The present comment on that order speaks of Return closing the box, so it needs wording that fits all the rows. The file's opening comment also names the old helper and describes it as pressing Return, so it changes as well.

The ended test has one more weakness: it never looks at seen. If show threw before opening a box, QVERIFY_THROWS_EXCEPTION would be satisfied and no way of closing would have been tried. Comparing seen.text with "x" afterwards settles that, because the helper fills that field only once it has found the box, and it closes the box in the same callback. With four rows that claim to cover four ways, this check is what makes the claim hold.

Take the Escape row as an example. At present the test can only send Qt::Key_Return, so the Escape path has no result at all. With the new parameter, the helper records "x", sends Qt::Key_Escape, and the test expects ProgramEnded from show. The Return row sends the same key and expects the same exception as the test does now. Nothing in the service changes, and I expect all four rows to pass with it as it stands, because a single-button QMessageBox accepts each of these dismissals.

@@ -1,10 +1,10 @@
 /*
  * Shows real QMessageBox dialogs through QtMessageService and checks what a user would see.
- * closeNextBoxWithReturn queues a check on the event loop that finds the modal box, copies its
- * title, text, icon, buttons and modality into a SeenBox, then presses Return; it must be called
- * before show, whose modal loop runs the queued check. One test checks that the prompt, style and
- * title reach the box; the other checks that a box closed after the program has been marked ended
- * makes show throw ProgramEnded.
+ * closeNextBox queues a check on the event loop that finds the modal box, copies its title, text,
+ * icon, buttons and modality into a SeenBox, then closes it in the way asked for, with Return
+ * unless told otherwise; it must be called before show, whose modal loop runs the queued check.
+ * One test checks that the prompt, style and title reach the box; the other checks that a box
+ * closed after the program has been marked ended makes show throw ProgramEnded, for each CloseWay.
  */
 #include "platform/QtMessageService.h"
 
@@ -27,14 +27,17 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Waits for the modal box, notes what it shows, and closes it with Return as a user would.
-void closeNextBoxWithReturn(SeenBox& seen) {
+// The ways in which a user can close the box.
+enum class CloseWay { ReturnKey, EscapeKey, ButtonClick, WindowClose };
+
+// Waits for the modal box, notes what it shows, and closes it in the given way as a user would.
+void closeNextBox(SeenBox& seen, CloseWay way = CloseWay::ReturnKey) {
     // Captures seen by reference: the caller's SeenBox must outlive the box. Until a message box
     // is the active modal widget, the check queues itself again.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, way] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            closeNextBoxWithReturn(seen);
+            closeNextBox(seen, way);
             return;
         }
         seen.title = box->windowTitle();
@@ -43,7 +46,20 @@
         seen.modality = box->windowModality();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text().remove(u'&');
-        QTest::keyClick(box, Qt::Key_Return);
+        switch (way) {
+        case CloseWay::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case CloseWay::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseWay::ButtonClick:
+            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+            break;
+        case CloseWay::WindowClose:
+            box->close();
+            break;
+        }
     });
 }
 
@@ -77,7 +93,7 @@
         QFETCH(int, icon);
         QtMessageService messages("Application Title", [] { return false; });
         SeenBox seen;
-        closeNextBoxWithReturn(seen);
+        closeNextBox(seen);
         messages.show(prompt, MessageStyle(style), title);
         QCOMPARE(seen.title, shownTitle);
         QCOMPARE(seen.text, shownText);
@@ -86,15 +102,25 @@
         QCOMPARE(seen.modality, Qt::ApplicationModal);
     }
 
+    void boxClosedAfterTheProgramEndedStopsTheHandler_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Return") << int(CloseWay::ReturnKey);
+        QTest::newRow("Escape") << int(CloseWay::EscapeKey);
+        QTest::newRow("click on OK") << int(CloseWay::ButtonClick);
+        QTest::newRow("window closed") << int(CloseWay::WindowClose);
+    }
     void boxClosedAfterTheProgramEndedStopsTheHandler() {
+        QFETCH(int, way);
         bool ended = false;
         QtMessageService messages("QOR", [&] { return ended; });
         SeenBox seen;
-        // Queued before the closer, so ended is already true when Return closes the box and show
-        // returns.
+        // Queued before the closer, so ended is already true when the box is closed, whichever way
+        // is used.
         QTimer::singleShot(0, [&] { ended = true; });
-        closeNextBoxWithReturn(seen);
+        closeNextBox(seen, CloseWay(way));
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, messages.show("x", MessageStyle::Ok));
+        // The box did appear, so it was closed in the way under test.
+        QCOMPARE(seen.text, QString("x"));
     }
 };
 
